The motion tests in `DynamicScene` compare hits for rays whose times are spread over the whole blur range. So they never show that a motion interval stays ungenerated until a ray of its own time arrives. An interval that was built too early, or for a neighbour's rays, would waste memory and still give the right hits. Let the fixture's random rays be limited to a chosen part of the blur range. Use that to check which interval's primitive is generated, with even and uneven sample times and at the sample time two intervals share. Existing ray lists must stay as they are.

The point of on-demand geometry is that nothing is built before a ray needs it. For a moving mesh, that promise applies to each motion interval separately: there is one box primitive per interval, and each should get its tree only when a ray with a time inside that interval reaches the box. The motion tests mostly check the other half of the promise, which is that the hits equal those of the copied triangles.

The cause is how the rays are made. `randomRays` takes a flag for random times, and the distribution for those times, `moment`, is fixed to the range from 0.0f to 1.0f. A list of 400 such rays practically always contains times from both intervals of a three-sample placement. After it has been shot, both trees exist, and nothing shows which ray caused which tree.

Hit comparison alone cannot expose a mistake here. Suppose the first box also accepted rays of the second interval. Its tree would be built too early, but if the tree itself refused those times, the nearest hits would still be right and `expectSameHits` would pass. The cost would be wasted memory, which is the very thing the feature exists to avoid, so the generation count has to be checked directly.

The smallest useful option is a time window on `randomRays`: two further parameters, `from` and `to`, with defaults 0.0f and 1.0f. With the defaults, `moment` is constructed with the same bounds as today, so the present calls produce the same rays. That matters because the hit comparisons and their minimum hit count rest on those particular lists.

I considered rescaling the times in each test after the rays are made, as one could do with a loop over the list. That would repeat the same arithmetic in several places and hide the intended range behind a formula. Replacing the flag with a range type would also work, but every call would have to change without any gain for the lists that want the whole blur range.

The window has a helpful property. It scales the drawn number and does not change how many numbers are drawn, so one seed gives the same origins and directions in every window. Take a draw that yields 0.6 today. In the window from 0.05 to 0.45 it becomes 0.05 + 0.4 * 0.6, which is 0.29, and in the window from 0.55 to 0.95 it becomes 0.79. Two lists from one seed then differ only in time, so if they generate different primitives, the time alone is the reason.

The second piece is a way to ask which primitive a ray list generates. I want a fixture helper that frees everything, shoots the list, and returns the index of the single primitive that has a tree. It returns -1 when there is no tree or more than one, so a list that leaks into a neighbouring interval cannot pass for a clean one. The helper uses `freeAll`, `generatedFor` and `primitiveAt`, all of which `OnDemandRaycaster` declares.

I do not want the tests to assume that index 0 belongs to the earliest interval. Primitives are kept in registration order, and the mesh probably registers its intervals in time order, but that is not what these tests are about. So they take the index reached by early rays and the index reached by late rays, require both to be valid and different, and compare later answers with those two.

The main new test uses sample times 0, 0.5 and 1. Early rays must match the copied hits and leave exactly one generation, late rays must match and bring the count to two, and shooting the early list again must leave it at two. With today's list over the whole range, only the final count of two could be observed, and the steps in between would be lost.

The shared sample time deserves its own check. `DynamicPrimitive.h` documents a moving box as reached only within [t0, t1), so a ray at 0.5 belongs to the interval that starts there and not to the one that ends there. With `from` equal to `to`, every ray gets that one time, and 0.5 is exact in single precision. I expect the same index as for the late rays. If both boxes accepted 0.5, the helper would return -1 and the check would fail. At time 1.0 no interval is left, so the helper must return -1 and `generatedCount` must be 0.

Uneven sample times need the same treatment, because there the wrong choice is easy to make. With samples at 0, 0.25 and 1, a ray at 0.39 lies in the second interval, but code that assumed equal spacing would put it in the first one, since 0.39 is below 0.5. Today the test for uneven times shows this only through wrong hits. Rays between 0.3 and 0.45 must in addition generate the same primitive as rays between 0.55 and 0.95, and so must rays at exactly 0.25.

Two existing tests can say more at little cost. In the moving test, the generation count is already required to be 0 after the ray at time 1.0, and then a ray at 0.999 is traced. Requiring a count of 1 straight after that ray shows that it built one interval and not both. In the test with the changing face count there is one primitive for the whole blur range, so all its rays should share one generation, and I want that stated too.

Floating-point rounding needs some care. `std::uniform_real_distribution` promises values below its upper bound, but rounding to float can return the bound itself in some library versions. A window that ended exactly at a sample time could then spill one ray into the next interval. I therefore keep the ordinary windows a little away from the sample times and test the boundaries only with the single-time windows, where the value is certain.

The windowed lists for the hit comparison keep 400 rays, because `expectSameHits` also demands that more than a fifth of the rays hit, and a longer list keeps that safe. The lists that only ask which primitive is reached need no hits, just a ray through the box, so 100 rays are plenty. No compile path, tolerance or present check is relaxed by any of this. The comment on `randomRays` has to describe the window and the case where both ends are equal, so that the next test author can rely on them.

@@ -141,10 +141,14 @@
 
     // Rays start on the plane z = 8 and aim at points in a cube of half-width 3, with directions
     // left unnormalised. A time is drawn only when randomTime is set, so the same seed gives
-    // different rays for the two settings.
-    static std::vector<RayRecord> randomRays(int n, unsigned seed, bool randomTime) {
+    // different rays for the two settings. Drawn times lie between from and to, which count only
+    // with randomTime. The window scales each draw and never changes how many numbers are drawn,
+    // so the same seed gives the same origins and directions in every window. With from equal to
+    // to, all rays get that one time.
+    static std::vector<RayRecord> randomRays(int n, unsigned seed, bool randomTime, float from = 0.0f,
+                                             float to = 1.0f) {
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> far(-8.0f, 8.0f), near(-3.0f, 3.0f), moment(0.0f, 1.0f);
+        std::uniform_real_distribution<float> far(-8.0f, 8.0f), near(-3.0f, 3.0f), moment(from, to);
         std::vector<RayRecord> rays;
         for (int i = 0; i < n; ++i) {
             RayRecord r;
@@ -191,6 +195,20 @@
         }
         // Keeps the comparison from passing on misses alone: 400 rays need more than 80 hits.
         EXPECT_GT(hits, static_cast<int>(copied.size()) / 5);
+    }
+
+    // Frees what is generated, shoots the rays and gives the index of the one primitive they
+    // generate, or -1 when they generate none or more than one. What they generated stays.
+    int onlyPrimitiveReached(const std::vector<RayRecord>& rays) {
+        collector().freeAll();
+        shoot(rays);
+        int reached = -1;
+        for (int i = 0; i < collector().primitiveCount(); ++i) {
+            if (!collector().generatedFor(collector().primitiveAt(i))) continue;
+            if (reached >= 0) return -1;
+            reached = i;
+        }
+        return reached;
     }
 
     StandInRenderer& renderer() { return host.getRenderer(); }
@@ -326,6 +344,8 @@
     ray = atEnd;
     ray.time = 0.999f;
     const int hitBeforeTheEnd = collector().intersect(ray, record);
+    // The first interval ended at 0.5, so this ray generates the last one only.
+    EXPECT_EQ(collector().generations, 1);
 
     expectSameHits(copied, shoot(rays));
     for (int i = 0; i < 2; ++i) {
@@ -344,6 +364,48 @@
     const int freed = owner->collapse(nullptr, 0, raycaster());
     EXPECT_GT(freed, 0);
     EXPECT_EQ(owner->expand(nullptr, 0, raycaster()), freed);
+}
+
+// An interval is generated only once a ray of its own time reaches it. The ray lists share one
+// seed, so lists of equal length differ in their times and in nothing else.
+TEST_F(DynamicScene, EachMotionIntervalIsGeneratedByItsOwnRays) {
+    const SoupMesh start = soup(200, 8, 0.0f);
+    const SoupMesh end = soup(200, 8, 0.5f);
+    Plugin* mesh = createMesh("intervals", start, &end);
+    const TraceTransform tms[3] = {placement(0.0f, 1.0f, 0, 0, 0), placement(0.0f, 1.0f, 0.5, 0, 0),
+                                   placement(0.0f, 1.0f, 1.5, 0.25, 0)};
+    const double times[3] = {0.0, 0.5, 1.0};
+    // The windows keep clear of the sample times, so rounding moves no ray into the other interval.
+    const std::vector<RayRecord> early = randomRays(400, 12, true, 0.05f, 0.45f);
+    const std::vector<RayRecord> late = randomRays(400, 12, true, 0.55f, 0.95f);
+
+    compile(mesh, false, tms, times, 3);
+    const std::vector<Shot> copiedEarly = shoot(early);
+    const std::vector<Shot> copiedLate = shoot(late);
+    clear();
+
+    compile(mesh, true, tms, times, 3);
+    ASSERT_EQ(collector().primitiveCount(), 2);
+    expectSameHits(copiedEarly, shoot(early));
+    EXPECT_EQ(collector().generations, 1);
+    EXPECT_EQ(collector().generatedCount(), 1);
+    expectSameHits(copiedLate, shoot(late));
+    EXPECT_EQ(collector().generations, 2);
+    EXPECT_EQ(collector().generatedCount(), 2);
+    // Both trees are kept, so going back to the early rays builds nothing.
+    expectSameHits(copiedEarly, shoot(early));
+    EXPECT_EQ(collector().generations, 2);
+
+    const int first = onlyPrimitiveReached(early);
+    const int second = onlyPrimitiveReached(late);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // The sample time that both intervals share belongs to the one that starts there.
+    EXPECT_EQ(onlyPrimitiveReached(randomRays(100, 12, true, 0.5f, 0.5f)), second);
+    // No interval starts at the end of the blur range.
+    EXPECT_EQ(onlyPrimitiveReached(randomRays(100, 12, true, 1.0f, 1.0f)), -1);
+    EXPECT_EQ(collector().generatedCount(), 0);
 }
 
 // Each interval takes the rays between its own sample times, however unevenly they are spaced.
@@ -365,7 +427,19 @@
     const std::vector<Shot> copied = shoot(rays);
     clear();
     compile(mesh, true, tms, times, 3);
+    ASSERT_EQ(collector().primitiveCount(), 2);
     expectSameHits(copied, shoot(rays));
+    EXPECT_EQ(collector().generations, 2);
+
+    const int first = onlyPrimitiveReached(randomRays(100, 17, true, 0.05f, 0.2f));
+    const int second = onlyPrimitiveReached(randomRays(100, 17, true, 0.55f, 0.95f));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // Past the sample at 0.25 but before the middle of the blur range: the second interval, where
+    // evenly spaced ones would give the first.
+    EXPECT_EQ(onlyPrimitiveReached(randomRays(100, 17, true, 0.3f, 0.45f)), second);
+    EXPECT_EQ(onlyPrimitiveReached(randomRays(100, 17, true, 0.25f, 0.25f)), second);
 }
 
 // With 150 faces at the start and 151 at the end, corners cannot be paired. Both modes are
@@ -392,6 +466,8 @@
     ASSERT_EQ(collector().primitiveCount(), 1);
     const std::vector<Shot> dynamic = shoot(rays);
     expectSameHits(copied, dynamic);
+    // The one interval spans the whole blur range, so early and late rays share its tree.
+    EXPECT_EQ(collector().generations, 1);
     for (size_t i = 0; i < rays.size(); ++i) {
         if (!dynamic[i].hit) continue;
         EXPECT_LT(dynamic[i].record.faceIndex, 150) << "ray " << i;  // the start mesh's faces only
